When no collator opens, collationRanks promises code-point order, but characters outside the Basic Multilingual Plane come out in the wrong place. An emoji such as U+1F600 ranks before the fullwidth letter U+FF21, although its code point is higher. The fallback ranks should follow code-point order for such characters as well, so that the results column matches the documented order. Equal texts must keep their given order.

codePointRanks is the fallback for the case where no collator opens, and collationRanks is documented to give code-point order there. The stable sort, however, decides with text(a).compare(text(b)) < 0. A case-sensitive QStringView::compare goes by the numeric value of the UTF-16 code units, and that is a different order as soon as surrogates are involved. A character above U+FFFF starts with a high surrogate between 0xD800 and 0xDBFF, so it sorts below every character from U+E000 to U+FFFF, although its code point is higher than theirs.

Take text 0 as U+1F600, stored as 0xD83D 0xDE00, and text 1 as U+FF21, stored as 0xFF21. The present comparison stops at 0xD83D against 0xFF21, finds text 0 smaller, and gives the ranks 0 and 1. By code point, U+FF21 comes before U+1F600, so the ranks should be 1 and 0.

Only the relative position of two blocks of code units is wrong, so I can correct it unit by unit. Surrogates move up by 0x2000 into 0xF800 to 0xFFFF, and the units from 0xE000 upwards move down by 0x800 into 0xD800 to 0xF7FF. Everything below 0xD800 keeps its value. In the example, 0xD83D becomes 0xF83D and 0xFF21 becomes 0xF721, so text 1 now sorts first. A lexicographic comparison over these adjusted values then replaces compare. Converting each text to UTF-32 would also work, but it would allocate inside the comparator or need a second copy of all the texts. ICU has a code-point comparison too, but it takes 32-bit lengths, and I would rather not tie the fallback to more of ICU when it exists for the case where ICU's collator fails.

The adjustment maps distinct units to distinct values, so the comparison remains a valid strict weak ordering, and two texts are equivalent only when they are identical. That means the stable sort still keeps equal texts in their given order, and a text that is a prefix of another still comes first. Two characters that share a high surrogate are decided by their low surrogates, which keep their order because both move by the same amount. An unpaired surrogate is malformed text; it sorts among the supplementary characters, which is consistent but not its own numeric value. The comment at the top of the file names QStringView::compare, so it has to change with the code.

A test should pin down the pair above in both input orders, a pair such as U+4E2D and U+1F600 whose order does not change, two emoji that differ only in the low surrogate, and duplicates that keep their order. Reaching the fallback from a test probably needs some way to make the collator fail to open, which still has to be checked.

@@ -3,7 +3,9 @@
  * packed back to back into one growing byte buffer. Small entries are then sorted, comparing an
  * eight-byte prefix first and reading the buffer only when two prefixes tie. An entry's place
  * after the sort is its text's rank, and equal keys fall back to the original index. When no
- * collator opens, a stable sort by QStringView::compare gives the ranks instead.
+ * collator opens, a stable sort by code point gives the ranks instead. QStringView::compare does
+ * not serve there: it goes by UTF-16 code units, which puts the characters above U+FFFF before
+ * those from U+E000 to U+FFFF.
  */
 #include "results/collationranks.h"
 
@@ -33,6 +35,25 @@
     int index;
 };
 
+// Swaps the surrogates (0xD800 to 0xDFFF) with the code units above them, so that the units of
+// characters above U+FFFF compare greater than every other unit. No two units get the same value.
+char16_t codePointWeight(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? char16_t(unit + 0x2000) : char16_t(unit - 0x800);
+}
+
+// The first differing unit decides, by its weight. When one text is the start of the other, the
+// shorter one comes first.
+bool lessByCodePoint(QStringView a, QStringView b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+            return codePointWeight(x.unicode()) < codePointWeight(y.unicode());
+        });
+}
+
 // Sorts the indices by text, then inverts the permutation: ranks[byText[k]] = k, so the text
 // sorted to place k gets rank k.
 std::vector<int> codePointRanks(int count, const std::function<QStringView(int)>& text)
@@ -40,7 +61,7 @@
     std::vector<int> byText(static_cast<size_t>(count));
     std::iota(byText.begin(), byText.end(), 0);
     std::stable_sort(byText.begin(), byText.end(),
-                     [&](int a, int b) { return text(a).compare(text(b)) < 0; });
+                     [&](int a, int b) { return lessByCodePoint(text(a), text(b)); });
     std::vector<int> ranks(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         ranks[size_t(byText[size_t(k)])] = k;
